A value that begins or ends with blanks, or is itself wrapped in a pair of quotes, comes back from Get without them after Set stores it. Such values should read back as they were set, while the stored text of other values stays the same.

KeyLine joins the key, "=" and the value with no regard for what Get later does to the value. Get works on a value that is already trimmed, and then removes one surrounding pair of double or single quotes. Reading and writing are therefore not symmetric. With the value " a " the present line is "k= a ", and Get returns "a". With the value "\"x\"", quotes included, the line is k="x", and Get returns a bare x. Nothing signals that characters were lost.

Get already accepts a form that protects such values, because blanks inside a pair of quotes survive and only one pair is removed. So I let KeyLine add a pair of double quotes when the value would otherwise be changed. The value " a " is then stored as k=" a " and reads back with both blanks, and the quoted x is stored as k=""x"" and reads back with its own quotes. Escaping blanks or quotes would need a new rule in Get, and other readers of the file would not know that rule. Quoting every value would also round-trip, but it would rewrite plain entries for no gain, and the integers that the configuration code formats and stores should keep their present form.

The writer and the reader must agree on what a pair of quotes is, so I move that condition out of Get into HasQuotePair and use it in both places. The size check moves with it: a lone quote character is not a pair, so it is written bare and returned intact, as it is today. A value that starts with a quote but ends with another character is also left alone, unless it has outer blanks. An empty value still gives "k=". A line break remains the caller's concern, since quotes do not stop Parse from splitting the line. The comment above Set says that the value is stored as given, which no longer holds, so I reword it.

A test should set values with a leading blank, a trailing blank, only blanks, a double-quoted text and a single-quoted text, pass each document through Serialize and Parse, and compare the result of Get with the input. It should also check that a number and a lone quote are serialized without added quotes. The meter list goes through Set as well, so its text gains quotes only if it has outer blanks or an outer pair of quotes, and Get removes them again.

@@ -115,11 +115,21 @@
   return out;
 }
 
-// "key=value", as the private-profile functions write a key.
+// Whether one pair of equal quotes surrounds `value`. The size test keeps a lone quote from
+// counting as a pair.
+bool HasQuotePair(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// "key=value", as the private-profile functions write a key. Reading trims outer blanks and removes
+// one pair of quotes, so a value that has either gets a pair of its own to come back unchanged.
 std::string KeyLine(std::string_view key, std::string_view value) {
+  const bool quoted = HasQuotePair(value) || Trim(value).size() != value.size();
+  const std::string_view quote = quoted ? "\"" : "";
   std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append("=").append(value);
+  line.reserve(key.size() + 1 + value.size() + 2 * quote.size());
+  line.append(key).append("=").append(quote).append(value).append(quote);
   return line;
 }
 
@@ -199,18 +209,16 @@
   std::string_view k, value;
   // The result needs no check, because FindKey returns only lines that SplitKeyLine accepts.
   SplitKeyLine(lines_[*at], k, value);
-  // The size test keeps a lone quote from counting as a pair. Blanks inside the quotes survive,
-  // because trimming came before this step.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  // Blanks inside the quotes survive, because trimming came before this step.
+  if (HasQuotePair(value)) {
     value = value.substr(1, value.size() - 2);
   }
   // The caller's copy of a value ends at its first NUL, as a copied C string does.
   return std::string(value.substr(0, value.find('\0')));
 }
 
-// `value` must not contain a line break: it is stored as given, and the next Parse would split it
-// into two lines. The meter list escapes its breaks before it comes here.
+// `value` must not contain a line break: KeyLine does not escape it, and the next Parse would split
+// it into two lines. The meter list escapes its breaks before it comes here.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const auto sec = FindSection(section);
   if (!sec) {
